The alert history table is rebuilt each time a new list arrives while the pane is open, and each rebuild throws away the user's selection and current cell. The scroll position follows no particular alert either, so someone reading far down a long history loses their place whenever an alert ends. After a refresh of the same view, the table should still show the alerts the user was reading, with the same cells selected and current, even if those alerts now sit in other rows. A table at its start should stay there. Another drive, or a switch to or from all drives, should begin at the start.

showAlerts rebuilds the whole table for each answer it is given. It calls table->clear(), takes the column count down to 0 and fills the rows again. QTableWidget::clear() removes the items together with the selection, and the current cell goes with them. Nothing in showAlerts records what the user had selected or where they were, so nothing can be put back.

The scroll position is less clear-cut. Qt postpones part of the view's layout, so the scroll bar may keep its old value through a rebuild or may fall back to the start. Even in the better case, that value is only a number, a row or a pixel offset, and it says nothing about which alert the user was reading. Alert sorts newest first, so an alert that has just ended can land above the rows in view and push them down.

Take one drive with 20 ended alerts. The user has scrolled until row 9 is the first one in view, and the current, selected cell is row 11, column 2. An alert raised later than all the others now ends, and the answer holds 21 alerts. With the present lines, the selection and current cell are gone after clear(), and if the scroll value survives at 9, the first row in view now holds what used to be in row 8. With the new lines, the old row 9 is found again as row 10 and is scrolled to the top, while the cell in column 2 of row 12 is current and selected.

The place therefore has to be remembered by alert, not by row number. Alert's own operator== is no help here, because it compares type, drive and category and leaves out the times. A drive can have the same type of alert end several times, and all of those rows would count as one. So I build a key from deviceKey(), the type, the category and the raise time. The raise time is converted to UTC first, so the hour that a clock change repeats does not make two different moments look alike.

The end time stays out of the key. The raise time already separates repeated alerts of one type, and "raised at one moment" is how an Alert is defined. An alert without a raise time gives an empty last part, which still works as a key. If two alerts share the whole key, the first matching row gets the selection and the current cell, which is a harmless choice.

The key has to be readable from the old table when the next list arrives. Keeping the previous list in a member would need a change to the class declaration, and the list would have to stay in step with the rows. Storing the key as item data on the first cell of each row avoids both. addAlertRow fills column 0 in both modes, with the drive or with the times, so the same line at its end serves both. The data sits under Qt::UserRole, so no cell text changes.

I also considered updating the rows in place, so that Qt would keep the selection itself. That means working out insertions and removals between two sorted lists, and it still needs a way to recognise an alert. It would also touch the column reset, which is there to get rid of an old Stretch mode. Recording the place before clear() and restoring it at the end leaves the rebuild as it is.

The place consists of three things: the key of the first row in view, the key and column of the current cell, and the selected columns for each key. I store selected cells instead of selected rows because the selection behaviour is probably set in the form, and cells are correct for either setting. Restoring goes through the selection model with NoUpdate for the current cell and Select for the cells, so making a cell current does not select it as a side effect.

A table at its start needs separate treatment. If row 0 is the first in view, following it would push a newly ended alert out of sight above the view, although that is what a user at the start of the list expects to see. So a first row of 0 is not recorded, and the table goes to its start after the rebuild. The selection and current cell still follow their alerts in that case, even if the current one drops just below the last visible row.

A change of view should not carry the place over. The Drive column makes five labels for all drives against four for one drive, so comparing the table's column count with labels.size() before the reset tells whether the mode has changed. If it has, an empty place is used. This matters for the columns too, since each of them moves by one between the modes. For a switch from one drive to another the count stays the same, but the keys contain the drive, so no row matches and the table begins at its start. If the alert that was first in view is no longer in the list, the table also goes to its start.

The row that says "No previous alerts" has an item only in the Alert column, which is index 2 or 3. Its first cell is empty, so its key is empty, and rows with an empty key are skipped when the place is recorded and when it is restored. A selected placeholder row therefore does not turn into a selection on a real alert later.

The order of the restoring steps matters. It has to come after fixHeightForRows, because the number of rows that fit decides how far the table can scroll. The layout may still be pending at that point with an old scroll range, so I call doItemsLayout() first. Making a cell current can scroll by itself when the view is visible, so the scroll to the recorded row comes last and has the final word. Near the end of the list the scroll bar's maximum limits the position, so the row may end up below the top edge but still in view.

The cost is small: one pass over the rows and one lookup per row in a hash of selected cells. The callers I know of create the pane and pass it lists through historicalAlertsByDevice, and neither the signatures nor the displayed texts change for them. A first list meets a table without keys, so it starts at the top.

A test should show the pane, deliver a list longer than the table's height, scroll down and select a cell, then deliver the list again with a newer alert added. It should check that the same alert is first in view, and that the current and selected cells carry the same texts one row further down. Further cases should cover a table at its start, a list from another drive, a switch to all drives, and two alerts of one type on one drive that differ only in their raise time, since a key that is too coarse would fail there.

@@ -1,13 +1,17 @@
 /*
  * Lists the ended alerts of one drive or of all drives in a table without buttons. A request goes
  * out as a signal when the selection or the store changes while the pane is visible, or when it is
- * shown, and the answer that fits m_viewingAllDrives rebuilds the table. The active alerts also
+ * shown, and the answer that fits m_viewingAllDrives rebuilds the table. A rebuild of the same view
+ * keeps the user's scroll position, selection and current cell on the same alerts, which are
+ * recognised by a key stored in the first cell of their row. The active alerts also
  * arrive here, but only their number is used, to decide how many history rows the table is made
  * high enough to show.
  */
 #include "alerts/AlertsHistoryPane.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 #include <algorithm>
 
@@ -22,6 +26,72 @@
 // Rows the history may still use when the active alerts take their full share: 7 - 4 leaves three
 // for them.
 constexpr int kLeastHistoryRows = 4;
+// Item data role under which the first cell of an alert row carries the alert's key.
+constexpr int kAlertKeyRole = Qt::UserRole;
+
+// Names an ended alert independently of the row it is in. Alert's == would not do: it leaves out the
+// times, and one drive can have several ended alerts of the same type.
+QString alertKey(const Alert& alert) {
+  return alert.deviceKey() + QLatin1Char('\n') + QString::number(alert.alertId()) + QLatin1Char('\n') +
+         QString::number(alert.category()) + QLatin1Char('\n') +
+         alert.dateTime().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Empty for a row that shows no alert and for a row number outside the table.
+QString keyOfRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* first = table->item(row, 0);
+  return first ? first->data(kAlertKeyRole).toString() : QString();
+}
+
+// Where the user is in the table, told by alert keys because row numbers change with the list.
+struct ReadingPlace {
+  // The first row in view; empty when that is row 0, so that a table at its start stays there and
+  // shows new alerts.
+  QString topKey;
+  QString currentKey;
+  int currentColumn = -1;
+  QHash<QString, QList<int>> selectedColumns;
+};
+
+ReadingPlace readingPlace(const QTableWidget* table) {
+  ReadingPlace place;
+  const int topRow = table->rowAt(0);
+  if (topRow > 0) place.topKey = keyOfRow(table, topRow);
+  place.currentKey = keyOfRow(table, table->currentRow());
+  place.currentColumn = table->currentColumn();
+  const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : selected) {
+    const QString key = keyOfRow(table, cell.row());
+    if (!key.isEmpty()) place.selectedColumns[key].append(cell.column());
+  }
+  return place;
+}
+
+// Alerts that are no longer in the table are passed over; without the top one, the table goes to its
+// start.
+void restoreReadingPlace(QTableWidget* table, ReadingPlace place) {
+  int topRow = -1;
+  QModelIndex current;
+  QItemSelection selection;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString key = keyOfRow(table, row);
+    if (key.isEmpty()) continue;
+    if (topRow < 0 && key == place.topKey) topRow = row;
+    if (!current.isValid() && key == place.currentKey) current = table->model()->index(row, place.currentColumn);
+    const QList<int> columns = place.selectedColumns.take(key);
+    for (int column : columns) {
+      const QModelIndex cell = table->model()->index(row, column);
+      selection.select(cell, cell);
+    }
+  }
+  // The scroll range must fit the new rows before anything is scrolled.
+  table->doItemsLayout();
+  if (current.isValid()) table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty()) table->selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Comes last, because a new current cell can scroll the table by itself.
+  if (topRow >= 0) table->scrollToItem(table->item(topRow, 0), QAbstractItemView::PositionAtTop);
+  else table->scrollToTop();
+}
 }  // namespace
 
 AlertsHistoryPane::AlertsHistoryPane(QWidget* parent) : QWidget(parent), ui(new Ui_AlertsHistoryPane) {
@@ -97,6 +167,10 @@
   const int alertColumn = m_viewingAllDrives ? 3 : 2;
 
   QTableWidget* table = ui->tableWidgetAlertsHistory;
+  // Only the Drive column makes the count differ, so an equal count means the mode is the same. The
+  // alerts of another drive need no check here, since their keys do not match.
+  const bool sameMode = table->columnCount() == labels.size();
+  const ReadingPlace place = sameMode ? readingPlace(table) : ReadingPlace();
   table->clear();
   // Removing every column first also removes the Stretch mode given to one of them in the last
   // rebuild, which could now be the wrong column.
@@ -107,7 +181,8 @@
 
   if (alerts.isEmpty()) {
     table->setRowCount(1);
-    // This row survives because the loop below does not run for an empty list.
+    // This row survives because the loop below does not run for an empty list. Its first cell stays
+    // empty, so it has no key and is never taken for an alert.
     table->setItem(0, alertColumn, new QTableWidgetItem(tr("No previous alerts")));
   }
   for (int row = 0; row < alerts.size(); ++row) addAlertRow(row, alerts.at(row));
@@ -122,6 +197,8 @@
   // rows.
   const int shown = alerts.isEmpty() ? 1 : std::min<int>(alerts.size(), budget);
   alertTables::fixHeightForRows(table, shown);
+  // Needs the final height, which decides how far the table can scroll.
+  restoreReadingPlace(table, place);
 }
 
 // The Action column names the way an alert of the type ends, not what ended this one.
@@ -139,6 +216,8 @@
   table->setItem(row, column++, new QTableWidgetItem(AlertStringMapper::alertCategory(alert.alertId())));
   table->setItem(row, column++, new QTableWidgetItem(AlertStringMapper::alertDescription(alert.alertId())));
   table->setItem(row, column, new QTableWidgetItem(AlertStringMapper::clearReason(alert.alertId())));
+  // Column 0 is filled in both modes, with the drive or with the times.
+  table->item(row, 0)->setData(kAlertKeyRole, alertKey(alert));
 }
 
 }  // namespace qel::trestan
